Strings and key segments in VTL programs only come in an escaped form. Every backslash in a Windows path or a regular expression has to be doubled, and a text of several lines has to be squeezed onto one line with escapes, which is hard to read and easy to get wrong. Please let programs write `@"..."` and ``@`...` `` as verbatim forms: backslashes are ordinary characters and a doubled quote stands for one quote. A verbatim string may span lines, with CRLF read as a line feed; a verbatim segment stays on one line. Existing programs must read as before.

Today a double quote or a backquote leads to one routine, LexQuoted. The branch picks TokenKind::String or TokenKind::Quoted and hands over the opening character. The comment on LexQuoted states the two rules that matter here: the literal must close on the same line, and escapes are decoded into the token text. There is no way for a program to opt out of either rule.

That is fine for short names and awkward for anything with many backslashes. Take `"C:\new\table"`. Since escapes are decoded, the `\n` and the `\t` most likely come out as a line feed and a tab, so the program is accepted and the value is silently wrong. The correct spelling is `"C:\\new\\table"`, and a regular expression soon needs far more doubling than that. Multi-line text has a similar problem, because every line break has to be spelled as an escape.

The need is for a second form with the smallest possible set of rules. A backslash is a plain character, and the only character that needs care is the closing quote, which is written twice to stand for itself. Doubling is the obvious choice, because a backslash before the quote would bring back the very escape the form is meant to avoid.

The prefix has to be something that cannot already appear in a valid program. The character `@` is not in the punctuation set that the branch below the quotes checks, and it is neither a digit nor a quote. The earlier test for words probably does not claim it either, though that should be confirmed in the definition of IsWordStart. The header says that a character that starts no token is a VtlSyntaxError, so giving `@"` a meaning turns an error into a literal and leaves accepted programs alone.

I considered two other spellings. A letter prefix such as `r"..."` collides with bare words: `r` is a plausible key, so `r"x"` already reads as a word followed by a string. Triple quotes collide as well, because `"""` already reads as an empty string followed by the start of another one. With either of them I would have to argue that no program relies on the old reading, and with `@` I do not.

The new branch fires only when `@` stands directly before a double quote or a backquote. A small helper, NextIs, looks one character ahead with a bounds check, so an `@` as the last character of the source is safe. An `@` before a blank, a letter or anything else falls through to the branches below exactly as it does now. Allowing blanks between the `@` and the quote would gain nothing.

Both forms should produce the same token kinds, which is why the mapping from quote to kind moves into QuotedKind and both branches use it. The parser works on the result of Tokenize, so a verbatim string should be accepted wherever an ordinary string is, with no new kind to handle. The value is all that matters downstream, and how it was spelled is of interest only to the lexer.

I prefer a separate LexVerbatim to a flag on LexQuoted. The two loops share little beyond stepping past the opening quote and failing on a missing closing one. The end condition differs, the closing rule differs, and one of them has no escapes at all. A flag would put a condition on nearly every step of the escaped form, whereas keeping LexQuoted untouched makes it plain that ordinary literals behave as before.

With the new form, `@"C:\new\table"` gives a String token whose text is the twelve characters between the quotes, backslashes included. The literal `@"say ""hi"""` gives `say "hi"`: at each quote the loop steps forward, and if another quote stands there it keeps one and goes on, otherwise the literal is finished. The same rule makes `@""` an empty string and `@""""` a single quote character. For segments, a doubled backquote works in the same way.

Only verbatim strings may run over several lines. A segment is a name in a key path, and a missing closing backquote is better reported on its own line than after swallowing the rest of the program. So a segment fails at a line feed, while a string fails only at the end of the source. Both failures use token.where, which was recorded at the `@`, so even a long unterminated string is reported at the place where it was opened.

Line endings need a decision. If the text kept a carriage return before each line feed, the value of a string would depend on which editor last saved the program. I therefore drop a carriage return that is directly followed by a line feed. The source `@"one`, a CRLF, then `  two"` gives `one`, a line feed and `  two`. A carriage return on its own stays in the text. In a segment the dropped carriage return changes nothing of note, because the line feed after it ends the attempt anyway.

The two spaces before `two` in that example also stay. Stripping common indentation is tempting, but it needs rules about tabs, blank lines and the line of the closing quote, and it would contradict the promise that the text is taken as it stands. For the same reason a line break straight after the opening quote is part of the value.

Line tracking must survive a literal that crosses lines, since each later token records where it begins. LexVerbatim moves only through Advance, like the rest of the class, so the tokens after such a string should carry the right line and column. DescribeToken needs no new case: AppendQuoted escapes line feeds and backslashes, so a message shows a verbatim string in the escaped form on a single line. The comment there should say so, because the spelling in the message will differ from the one in the program.

Tests should pin the path example, doubled quotes in both kinds, the empty literal, and a string over two lines with LF and with CRLF, followed by a token whose line and column are checked. They should also cover the failures: an unterminated verbatim string reported at its `@`, a verbatim segment broken by a line feed, and a lone `@`, which must still be a VtlSyntaxError. One ordinary string with escapes next to a verbatim one would show that the two forms do not affect each other.

@@ -2,7 +2,9 @@
  * Turns a wide-character program text into tokens in one pass. It tracks the line and the line
  * start so that each token records where it begins. Blanks and # comments are skipped; the first
  * character then chooses a word, a number, a quoted string or key segment, or a single punctuation
- * character. The vector ends with a token that holds only the position past the last character.
+ * character. An @ directly before an opening quote selects the verbatim form of a string or key
+ * segment, in which a backslash is an ordinary character and a doubled quote stands for one quote.
+ * The vector ends with a token that holds only the position past the last character.
  * Errors go through FailAt, which throws with the offending line and column, so tokenizing either
  * completes or throws.
  */
@@ -43,8 +45,15 @@
                        (c == L'-' && m_pos + 1 < m_source.size() && IsDigit(m_source[m_pos + 1]))) {
                 LexNumber(token);
             } else if (c == L'"' || c == L'`') {
-                token.kind = c == L'"' ? TokenKind::String : TokenKind::Quoted;
+                token.kind = QuotedKind(c);
                 LexQuoted(token, c);
+            } else if (c == L'@' && (NextIs(L'"') || NextIs(L'`'))) {
+                // The @ only selects the verbatim form and is not kept. An @ before anything else
+                // starts no token.
+                Advance();
+                wchar_t const quote = m_source[m_pos];
+                token.kind = QuotedKind(quote);
+                LexVerbatim(token, quote);
             } else if (std::wstring_view(L"(){}[]<>,.:=;").find(c) != std::wstring_view::npos) {
                 token.kind = TokenKind::Punctuation;
                 token.text = c;
@@ -83,6 +92,17 @@
     }
 
     bool At(wchar_t c) const { return m_pos < m_source.size() && m_source[m_pos] == c; }
+
+    // Whether the character after the current one is `c`; false when there is none.
+    bool NextIs(wchar_t c) const {
+        return m_pos + 1 < m_source.size() && m_source[m_pos + 1] == c;
+    }
+
+    // The quote alone tells a string from a key segment, in the escaped and the verbatim form
+    // alike, so the parser sees the same kinds for both forms.
+    static TokenKind QuotedKind(wchar_t quote) noexcept {
+        return quote == L'"' ? TokenKind::String : TokenKind::Quoted;
+    }
 
     void SkipSpaceAndComments() {
         while (m_pos < m_source.size()) {
@@ -171,8 +191,9 @@
         }
     }
 
-    // Strings and key segments must close on the same line. Escapes are decoded into the token
-    // text, and the quotes are dropped.
+    // The escaped form, without an @. Strings and key segments must close on the same line. Escapes
+    // are decoded into the token text, and the quotes are dropped. LexVerbatim reads the form that
+    // has no escapes.
     void LexQuoted(Token& token, wchar_t quote) {
         Advance();
         for (;;) {
@@ -234,6 +255,44 @@
         }
     }
 
+    // The verbatim form, entered at the opening quote that follows the @. There are no escapes:
+    // @"C:\new" holds a backslash and an n. The quote itself is written twice, so @"a""b" holds
+    // a"b.
+    //
+    // A string may run over several lines, and its indentation belongs to the text. A key segment
+    // is a name and must close on the same line, as in the escaped form.
+    void LexVerbatim(Token& token, wchar_t quote) {
+        bool const maySpanLines = quote == L'"';
+        Advance();
+        for (;;) {
+            // The failure points at the @, which for a string can be many lines above the end.
+            if (m_pos >= m_source.size() || (!maySpanLines && At(L'\n'))) {
+                FailAt(ZelError::VtlSyntaxError, m_source, token.where,
+                       maySpanLines
+                           ? L"unterminated verbatim string; expected a closing \" before the end of the program"
+                           : L"unterminated verbatim key segment; expected a closing ` on the same line");
+            }
+            if (At(quote)) {
+                Advance();
+                if (!At(quote)) {
+                    return;
+                }
+                // The second quote of a pair is the one that is kept.
+                token.text += quote;
+                Advance();
+                continue;
+            }
+            // A CRLF line end reads as a line feed alone, so that the value does not depend on how
+            // the program was saved. The next round takes the line feed.
+            if (At(L'\r') && NextIs(L'\n')) {
+                Advance();
+                continue;
+            }
+            token.text += m_source[m_pos];
+            Advance();
+        }
+    }
+
     std::wstring_view m_source;
     std::size_t m_pos = 0;
     std::uint32_t m_line = 1;
@@ -259,7 +318,8 @@
 }
 
 // Gives a readable form for messages by restoring the hex prefix and suffixes that the lexer left
-// out of the token text.
+// out of the token text. A verbatim string or key segment is shown in the escaped form, which has
+// the same value and keeps a text of several lines on one line of the message.
 std::wstring DescribeToken(Token const& token) {
     std::wstring out;
     switch (token.kind) {
